The effect frame builder tests read single bytes at the places where they expect output. A builder that also writes somewhere else in a frame's map, skips a middle frame, or builds only part of the second sprite table would still pass. Check the whole map of each frame that fits when more frames are asked for than there is room, and check both sprite tables along their full length. Also cover tilemap frames with more than one cell, in both facings, including the edge columns. The existing expectations must stay at least as strict.

The checks in these tests are point samples. After a build of 30 one-cell frames, the tilemap test reads the first byte of the maps at indexes 15, 16 and 25, and one byte at index 26, where the 0x55 pattern starts. That proves the tile offset on both sides of the buffer boundary and the end of the run. It says nothing about the other maps, and nothing about the remaining 0x1FF bytes of the maps it does read.

The test of the second entry has the same shape. It reads the cell at 0x24 in the first and the tenth map, its attribute byte in the first map only, and one pattern byte in the block after the tenth. The eight maps in between are never looked at. A loop that went wrong in the middle and recovered by the tenth frame would go unnoticed.

The sprite tests are closer to complete at the head of the tables and thin elsewhere. The one-cell test compares one 4-byte entry in each table and a few bytes after it. The test with many frames reads only `kSprites1` and the block after the last frame. The mirrored table at `kSprites2` has no expectation there at all, although one call fills both.

What is missing is a way to ask where a build has drawn, instead of asking whether one chosen byte is right. For a map, that is the list of word offsets that differ from the blank word. For a sprite table, it is the list of entries that are not four 0xFF bytes. If a test compares such a list with the expected offsets, a missing cell and an extra cell both fail, and the failure message shows the offsets.

I put two small static helpers in the `EffectFrames` fixture. `DrawnOffsets` walks the 0x200 bytes of one frame map in words, and `BuiltEntries` walks the 0xA80 bytes of one table in 4-byte steps. Between them they use `W` and `Bytes`, which the fixture base already offers, and both return a `std::vector<uint32_t>` that gtest can print. The first one takes the blank word as a parameter, because the two tilemap buffers need not share the same blank word.

The alternative is to compare a whole map with an expected byte image. It would pin the same thing, but each test would have to construct 0x200 bytes, and a mismatch would print two long byte vectors. An offset list states the intent directly, and the existing byte checks continue to cover the tile and attribute values. For the pattern blocks behind the last frame a whole-block comparison is the natural form, since the expected content is simply 0x55 throughout.

The choice of blank word needs some care. In the new tilemap test I set `kTileBaseA` to 4, so the blank word is `kBlankA`. The two oversized builds do not set the tile base in the lines I touch, so there I take the blank word from a cell of the same map that no frame draws: offset 2 in the first test, where the cell sits at 0, and offset 0 in the second, where it sits at 0x24. This makes no assumption about the fill value, only that the fill is uniform within a map.

Suppose, as an example, that a build of the 30 frames also left a word at offset 0x40 of the fifth map. The present lines read bytes only in the maps at indexes 15, 16, 25 and 26, so the test passes. With the loop over 26 maps, `DrawnOffsets` answers 0 and 0x40 for frame index 4, the expected list holds only 0, and the message names that frame. The tile check in the same loop expects 0x02 below index 16 and 0x82 from there on, which includes the three values checked today.

No tilemap test in these places builds a frame whose cells all have to be drawn and then looks at the complete result, so I add one. Its first frame holds position bytes 0x21 and 0x0F, and its second frame holds 0xF0. Column 2, row 1 is offset 0x24, column 0, row 15 is 0x1E0, and column 15, row 0 is 0x1E. The second frame has its own map 0x200 bytes later, so a cell that ends up in the wrong frame shows in both lists.

The mirrored case uses the same input with 0x10 and 0x40 in the two facing bytes at 0x02000028 and 0x02000029. A column then becomes 15 minus itself, so 0x24 turns into 0x3A, 0x1E0 into 0x1FE, and the second frame's 0x1E into 0. Columns 0 and 15 are the useful inputs, because an off-by-one in the mirroring would push them into a neighbouring row or out of the map. Both cases run in one test, so the second build also has to begin from a blank map: a leftover cell from the first would appear in its list.

For the 30 sprite frames the expected list follows from the limits that the test states. The first frame contributes 20 entries at offsets 0 to 76, and the 23 frames after it contribute one entry each at multiples of 0x54. Both tables must give exactly this list. Since the walk covers 0xA80 bytes, it also reaches the area behind the 24 blocks, which the reset leaves at 0xFF.

Equal offsets alone would not show that the second table is mirrored in its later entries, so I add two value checks there. The 20th cell has x 0x10 in the first table, so its mirrored x is 0xF0 less 0x10, which is 0xE0. The last block's cell lies at column 0 and therefore reads 0xF0, 0x00, 0x02, 0x40 in the second table. Today those lines expect nothing of `kSprites2`, so a second table left at 0xFF for this input would pass.

In the one-cell sprite test a single comparison per table is enough: the only entry that is not all 0xFF is the one at offset 0. I keep the three byte checks at offsets 4 and 5, because the message on the last one explains what happens after the end mark. In the two oversized tilemap builds the sampled reads move into the loops, and the single 0x55 byte widens to the full 0x200-byte block, so no expectation is lost.

Only test code is affected, and no new include is needed, since vectors and fixed-width integers are already in use. The one assumption I rely on beyond the sampled bytes is that the builders fill whole maps uniformly before drawing, which the headers' descriptions of the blank fills support. The failures worth catching are an extra word, a skipped frame, an entry missing from the mirrored table, and a write past the tenth map of buffer B.

@@ -28,6 +28,23 @@
     static void LoadHeaderOf(uint32_t animation) {
         emu::Put<16>(emu::kX, animation);
         BAnimLoadEffectMapRecord();
+    }
+    // The byte offsets, in ascending order, of the words in the 0x200-byte frame map at `map` that
+    // differ from the word `blank`: the cells a build has drawn there.
+    static std::vector<uint32_t> DrawnOffsets(uint32_t map, uint16_t blank) {
+        std::vector<uint32_t> offsets;
+        for (uint32_t offset = 0; offset < 0x200; offset += 2)
+            if (W(map + offset) != blank) offsets.push_back(offset);
+        return offsets;
+    }
+    // The byte offsets, in ascending order, of the 4-byte entries in the 0xA80-byte sprite table at
+    // `table` that are not four 0xFF bytes: the entries a build has put there since the reset.
+    static std::vector<uint32_t> BuiltEntries(uint32_t table) {
+        const std::vector<uint8_t> unused(4, 0xFF);
+        std::vector<uint32_t> offsets;
+        for (uint32_t offset = 0; offset < 0xA80; offset += 4)
+            if (Bytes(table + offset, 4) != unused) offsets.push_back(offset);
+        return offsets;
     }
     // A frame list of one cell per frame, `count` frames from frame 0x10.
     static void PlantOneCellFrames(uint32_t count, std::vector<uint8_t> cell) {
@@ -61,6 +78,32 @@
     }
 }
 
+// The first frame has cells at column 2, row 1 (0x24) and column 0, row 15 (15 * 32 = 0x1E0), the
+// second one at column 15, row 0 (15 * 2 = 0x1E). Mirrored, column 2 becomes 13, and columns 0 and
+// 15 change places.
+TEST_F(EffectFrames, FramesOfSeveralCellsDrawThoseCellsAndLeaveTheRestBlank) {
+    struct Case {
+        uint8_t columns, flip;
+        std::vector<uint32_t> first, second;
+    };
+    for (const Case& c : {Case{0, 0, {0x24, 0x1E0}, {0x1E}},
+                          Case{0x10, 0x40, {0x3A, 0x1FE}, {0x00}}}) {
+        PlantFrames(0x10, {{0x21, 0x0A, 0x0F, 0x01}, {0xF0, 0x02}});
+        PlantHeader(7, 2, 0x10);
+        LoadHeaderOf(7);
+        SetB(0x02000028, c.columns), SetB(0x02000029, c.flip);
+        SetB(kTileBaseA, 4);
+        SetA(0x2C);
+        BFxBuildEffectTilemap();
+        // The second case also shows that the cells of the first build are gone.
+        EXPECT_EQ(DrawnOffsets(kTilemapA, kBlankA), c.first);
+        EXPECT_EQ(DrawnOffsets(kTilemapA + 0x200, kBlankA), c.second);
+        EXPECT_EQ(B(kTilemapA + c.first[0]), 0x24);
+        EXPECT_EQ(B(kTilemapA + c.first[1]), 0x02);
+        EXPECT_EQ(B(kTilemapA + 0x200 + c.second[0]), 0x04);
+    }
+}
+
 TEST_F(EffectFrames, AListStopsAtTheFFFFPairAndAnFFCellIsColumn15Row15) {
     // Two 0xFF bytes in a cell's place end the list, while a lone 0xFF is a position. The third
     // cell would put 0x02 over the blank word at column 0, row 0.
@@ -90,10 +133,15 @@
     Fill(kTilemapA + 26 * 0x200, 0x200, 0x55);
     SetA(0x2C);
     BFxBuildEffectTilemap();
-    EXPECT_EQ(B(kTilemapA + 15 * 0x200), 0x02);
-    EXPECT_EQ(B(kTilemapA + 16 * 0x200), 0x82) << "the 17th frame lies in buffer B";
-    EXPECT_EQ(B(kTilemapA + 25 * 0x200), 0x82);
-    EXPECT_EQ(B(kTilemapA + 26 * 0x200), 0x55) << "buffer B's cleared area ends after 10 frames";
+    for (uint32_t frame = 0; frame < 26; ++frame) {
+        const uint32_t map = kTilemapA + frame * 0x200;
+        // From index 16 on, the 17th frame, the maps lie in buffer B.
+        EXPECT_EQ(B(map), frame < 16 ? 0x02 : 0x82) << "frame index " << frame;
+        // No frame draws at column 1, row 0, so the word there is the map's blank word.
+        EXPECT_EQ(DrawnOffsets(map, W(map + 2)), (std::vector<uint32_t>{0})) << "frame index " << frame;
+    }
+    EXPECT_EQ(Bytes(kTilemapA + 26 * 0x200, 0x200), std::vector<uint8_t>(0x200, 0x55))
+        << "buffer B's cleared area ends after 10 frames";
     EXPECT_EQ(B(0x02007ABD), 0);
     EXPECT_EQ(W(0x02007ABF), 0x10 + 30);
 }
@@ -123,10 +171,14 @@
     // attribute. Its tiles get 0x80 added from the first frame on: 0x24 + 0x80 = 0xA4.
     SetA(0x2C);
     BAnimBuildEffectTileMap();
-    EXPECT_EQ(B(kTilemapB + 0x24), 0xA4);
-    EXPECT_EQ(B(kTilemapB + 0x25), 0x90) << "attribute 0x24: palette 9";
-    EXPECT_EQ(B(kTilemapB + 9 * 0x200 + 0x24), 0xA4);
-    EXPECT_EQ(B(kTilemapB + 10 * 0x200 + 0x24), 0x55) << "ten frames fit";
+    for (uint32_t frame = 0; frame < 10; ++frame) {
+        const uint32_t map = kTilemapB + frame * 0x200;
+        EXPECT_EQ(B(map + 0x24), 0xA4) << "frame index " << frame;
+        EXPECT_EQ(B(map + 0x25), 0x90) << "attribute 0x24: palette 9, frame index " << frame;
+        // No frame draws at column 0, row 0, so the word there is the map's blank word.
+        EXPECT_EQ(DrawnOffsets(map, W(map)), (std::vector<uint32_t>{0x24})) << "frame index " << frame;
+    }
+    EXPECT_EQ(Bytes(kTilemapB + 10 * 0x200, 0x200), std::vector<uint8_t>(0x200, 0x55)) << "ten frames fit";
     EXPECT_EQ(A(), 0u);
 }
 
@@ -149,6 +201,8 @@
         EXPECT_EQ(B(kSprites1 + 4), 0xFF);
         EXPECT_EQ(B(kSprites2 + 4), 0xFF);
         EXPECT_EQ(B(kSprites1 + 5), 0xFF) << "after the end mark the reset's 0xFF stays";
+        EXPECT_EQ(BuiltEntries(kSprites1), (std::vector<uint32_t>{0})) << "one entry in the whole table";
+        EXPECT_EQ(BuiltEntries(kSprites2), (std::vector<uint32_t>{0})) << "one entry in the whole table";
         EXPECT_EQ(A(), 0u);
     }
 }
@@ -172,6 +226,16 @@
     EXPECT_EQ(B(kSprites1 + 80), 0xFF) << "the 21st cell is dropped";
     EXPECT_EQ(B(kSprites1 + 0x54 + 2), 0x02) << "frame 2 starts 84 bytes on";
     EXPECT_EQ(B(kSprites1 + 23 * 0x54 + 2), 0x02);
+    // Both tables hold the first frame's 20 entries, one entry at the start of each of the 23
+    // blocks after it, and nothing else.
+    std::vector<uint32_t> built;
+    for (uint32_t k = 0; k < 20; ++k) built.push_back(4 * k);
+    for (uint32_t frame = 1; frame < 24; ++frame) built.push_back(frame * 0x54);
+    EXPECT_EQ(BuiltEntries(kSprites1), built);
+    EXPECT_EQ(BuiltEntries(kSprites2), built);
+    EXPECT_EQ(B(kSprites2 + 4 * 19), 0xE0) << "the 20th cell mirrored: 0xF0 - 0x10";
+    EXPECT_EQ(Bytes(kSprites2 + 23 * 0x54, 4), (std::vector<uint8_t>{0xF0, 0x00, 0x02, 0x40}))
+        << "the 24th frame mirrored";
     EXPECT_EQ(Bytes(0x0200D5F4, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF})) << "a 25th frame is not built";
     EXPECT_EQ(B(0x02007ABD), 0);
 }
